When the data check finds a volume whose pages do not run as expected, the message gives only the first page, the last page and the row count. Whoever repairs the database must then query it to learn which pages are absent. The message should also name the missing pages, keep its present wording in front, and stay short when there are many gaps.

The page-run test in CheckDatabase compares the lowest page with first, the highest with last, and the size of the set with last - first + 1. When any of these differ, the message holds *pages.begin(), *pages.rbegin() and pages.size(). For a volume whose first is 1 and whose pages are 1, 2 and 4, it says "pages run from 1 to 4 in 3 rows". That shows that one page is absent, but not which one. In a volume of several hundred pages, the reader has to go back to the database, although the complete set is in hand at that moment.

I want to put the absent pages at the end of the same message. A separate Problem line for each page would turn one fault into many entries, and it would probably crowd out the findings of other checks. Extending the line also keeps the current wording as an unchanged prefix, which matters to anyone who searches the output for it. The condition that decides whether a volume is reported stays as it is. A sound folder therefore gets no new lines, and the tests that expect an empty result from CheckDataFolder are not affected by this.

The delicate point is where the search for gaps should end. For thaibt, last comes from FIVE_BOOKS_PAGES, so it is a real expected page, and a volume cut short should have its absent tail named. For the other editions, last is only the number of distinct pages. With 1, 2 and 4 it is 3, and with 0, 1 and 2 it is also 3, although nothing suggests that a page 3 ever existed. For those editions I end the search at the highest page present. The first example then reads "pages run from 1 to 4 in 3 rows, missing 3". The second keeps "pages run from 0 to 2 in 3 rows" with nothing after it, because its fault is a stray page 0 and not a gap.

I walk over the pages in the set and compare neighbours, instead of counting through every number from first to the end. A damaged row may carry an enormous page number, and counting up to it would be slow, while the set only has as many steps as there are pages. Consecutive absent pages are written as a range, so 1, 2, 6 and 8 give ", missing 3-5, 7". At most five runs are written out. The number of remaining runs follows them, so a volume that holds only every second page still gives one readable line.

A test should pin down a single gap, a range, an absent first page and a stray page 0 with no suffix. It should also cover a thaibt volume that stops before its expected last page, and a volume with more than five runs, where the closing count has to be right.

@@ -141,16 +141,42 @@
                 // distinct pages serves as the last page: pages 1, 2 and 4 give 3, which differs
                 // from 4, so the gap shows.
                 int last = code == "thaibt" ? FIVE_BOOKS_PAGES.at(volume) : int(pages.size());
-                if (*pages.begin() != first || *pages.rbegin() != last || int(pages.size()) != last - first + 1)
+                if (*pages.begin() != first || *pages.rbegin() != last || int(pages.size()) != last - first + 1) {
+                    // Only for thaibt is the last page known. Elsewhere `last` is a count, so the
+                    // gaps are looked for up to the highest page present.
+                    int end = code == "thaibt" ? last : *pages.rbegin();
                     Problem(code + " volume " + std::to_string(volume) + ": pages run from " +
                             std::to_string(*pages.begin()) + " to " + std::to_string(*pages.rbegin()) + " in " +
-                            std::to_string(pages.size()) + " rows");
+                            std::to_string(pages.size()) + " rows" + MissingPages(pages, first, end));
+                }
             }
         } catch (const std::exception& e) {
             // Caught here, for each database, so that one unreadable file does not keep the others
             // from being checked.
             Problem(std::string(layout.file) + ": " + e.what());
         }
+    }
+
+    // The pages from first to last that the set lacks, as the end of a message: ", missing 3, 7-9".
+    // Empty when none is missing. At most five runs are written out and the others are counted.
+    static std::string MissingPages(const std::set<int>& pages, int first, int last) {
+        std::string text;
+        int runs = 0;
+        auto add = [&](int from, int to) {
+            if (++runs > 5) return;
+            text += (runs == 1 ? ", missing " : ", ") + std::to_string(from);
+            if (to > from) text += "-" + std::to_string(to);
+        };
+        // Steps through the pages present and not through the numbers between them, so a stray
+        // huge page number does not make the walk longer.
+        int previous = first - 1;
+        for (auto it = pages.lower_bound(first); it != pages.end() && *it <= last; ++it) {
+            if (*it > previous + 1) add(previous + 1, *it - 1);
+            previous = *it;
+        }
+        if (previous < last) add(previous + 1, last);
+        if (runs > 5) text += ", further gaps: " + std::to_string(runs - 5);
+        return text;
     }
 
     // A table file that loads but holds nothing (a zero-byte file, an empty object) is damage too.
